The request card test promises readable counts "whatever the stock", but it compares the text of only three lines with expected values, takes one fixed stock per resource and measures at one screen size per run. A wrong count on another line, or a card that breaks when a stock changes or the window is resized, would pass unnoticed.

Please check the text and the achieved state of every line, and fail clearly when a card lacks lines. Also cover a count that grows from nothing to its need, and a running game whose screen changes size. Keep the existing measurements.

The test has one case, `EveryCountIsReadableAndInsideItsCardWhateverTheStock`, which builds a save, starts the game, measures the counts and then compares three texts: "230/230" and "228/229" on card 0 and "1/1" on card 3. The comment above the save announces more than that, namely three-digit needs, stocks up to a billion, a line one unit short and a line with nothing in stock. The nothing-in-stock line is never compared with an expected text, and neither is any line of cards 1 and 2.

That gap matters because the geometry checks accept any text that fits. Suppose the line for five `RoyalJelly` with no stock showed "1/5" instead of "0/5". Both strings are equally short, so the digits would be just as tall and the row just as well filled, and the present case would pass. Once each line has an expected text, the same mistake fails with the card and line number in the trace.

There is a quieter weakness too. A measurement that walks over whatever lines a card has checks nothing on a card with no lines. Card 0 is indexed up to line 1 and card 3 at line 0, but nothing in the closing comparisons touches cards 1 and 2. I want the number of lines asserted before anything is measured, so that missing lines are a failure and not a silent pass.

I put the expectations in one table, `kCards`, with the text and the achieved state of each line, grouped by card. The achieved state belongs there because it is the other half of what a line tells the player, and `UIRequestItem` exposes it through `TargetAchieved`. The expected values follow from the needs and stocks in the save: a stock above the need is shown as the need, as "230/230" already establishes, a stock below it is shown as it is, and a missing resource counts as zero. So the first card should read "230/230", "228/229" and "0/199", with only the first line achieved.

The two situations that are not covered, a changing stock and a changing screen, need the same measurements as the present case. Copying the measuring code into more cases would let the copies drift apart, so it becomes a member of the fixture, `ExpectCountsReadable`, and the construction of the save moves into `SetUp`. Using `SetUp` has a practical benefit: googletest skips the test body after a fatal failure there. The assertions on the font, the number of cards and the number of lines therefore protect the indexing in every case, which a plain helper would not do, because a failed `ASSERT` only returns from the helper itself. The font atlas becomes a fixture member so that `SetUp` can check it and the measurement can use it.

One detail has to change with the move. The scale is computed as `float(GetParam().width) / kReferenceWidth`, which is right only while the screen keeps the size of the test parameter. Take a run with the parameter 540x960 that is later resized to 1080x1920. The present formula still gives 0.5, so the measurement would assume a font half as large as the one the HUD uses. Reading the width from the `Screen` service gives 1.0 after the resize and still 0.5 before it.

For the growing stock I use the second line of card 0, which needs 229. The counts 0, 9, 10, 99, 100, 228 and 229 take the stock through one, two and three digits and across the boundary where the need is met. At 9 the line must read "9/229" and not be achieved; at 229 it must read "229/229" and be achieved. None of these texts has more characters than "228/229", which the same row already has to hold, so the layout checks ask nothing new of the row's width. What is new is that they run again after the text has changed on a card that is already on screen.

I drive that line through `UIRequestItem::SetCurrentCount`, which is the call that shows the stock against the need. Going through the inventory would exercise the subscription as well, but this file is about what a card draws, and how a stock change reaches a card is a separate concern. I also stop at the need on purpose. The clamping of a larger stock may well happen before the count reaches the item, so a direct call with a billion could expect something the item does not promise. The large stocks stay covered by the save, which takes the whole path.

For the resize, each run walks through all three sizes after it has started at its own. A run that starts at 1080x1920 shrinks to 540x960 and grows back, while one that starts at 540x960 mostly grows, so both directions are exercised. The game gets one second after each change, the same wait the setup already gives the row after the first size is set. I keep to the three portrait sizes that are already in use. A landscape screen would be a new claim about the HUD, which scales with the width, and nothing here says that the cards are meant to fit one.

Since the sizes are now needed in two places, they move into `kScreenSizes`, and the suite is instantiated from that array with `ValuesIn`. The parameters and their order remain 540x960, 720x1280 and 1080x1920, so the existing case keeps its name and its runs.

None of the old checks is lost. The three literal comparisons are entries of the table, the digit height check and the others around it run in the shared helper, and the assertion that the fonts are installed moves into the setup. The cost is two more game starts per screen size, which I accept because a fresh session keeps the cases independent: the growing count leaves one line with a stock that the inventory does not hold, and that must not leak into another case.

The failure output should lead straight to the cause. The text comparison traces the card and the line, the growing stock traces the count, and the resize traces the new size on top of whatever the measurement reports. The opening comment of the file also has to mention the two new situations, because it states what the tests guarantee.

@@ -1,6 +1,7 @@
 // The request cards of the real HUD at several screen sizes, measured with the game's own font: whatever the
 // stock, every count of a card draws its digits at least 12 pixels tall, fits its row and stays inside its
-// card, and the rows do not run into each other.
+// card, and the rows do not run into each other. The same holds while a stock grows and when the screen of a
+// running game changes size.
 #include "scenario/GameSession.h"
 
 #include "ui/LayoutItemAnimation.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace scenario;
 
@@ -30,7 +34,31 @@
 constexpr float kReferenceWidth = 1080.f;  // the HUD scales with the screen's width
 constexpr float kLeastDigitHeight = 12.f;
 
-struct RequestCardLayout : GameSession, ::testing::WithParamInterface<ScreenSize> {};
+constexpr ScreenSize kScreenSizes[] = {{540, 960}, {720, 1280}, {1080, 1920}};
+
+// What each line of the cards set up below shows: the stock, held to the need, against the need.
+struct ExpectedLine {
+    const char* text;
+    bool achieved;
+};
+const std::vector<std::vector<ExpectedLine>> kCards = {
+    {{"230/230", true}, {"228/229", false}, {"0/199", false}},
+    {{"999/999", true}, {"0/5", false}, {"887/888", false}},
+    {{"230/230", true}, {"230/230", true}, {"230/230", true}},
+    {{"1/1", true}},
+};
+
+struct RequestCardLayout : GameSession, ::testing::WithParamInterface<ScreenSize> {
+    platform::FontAtlas font;
+
+    // Starts the game with the cards on the screen; a failure here skips the test's body.
+    void SetUp() override;
+    // Measures every count of every card at the screen's present size.
+    void ExpectCountsReadable();
+    UIRequestItem& ItemAt(int slot, std::size_t line) {
+        return *Hud().UIRequests()->CardAt(slot)->Items()[line].Get();
+    }
+};
 
 bool Inside(const platform::UiRect& inner, const platform::UiRect& outer) {
     constexpr float e = 0.01f;
@@ -50,7 +78,7 @@
 
 }  // namespace
 
-TEST_P(RequestCardLayout, EveryCountIsReadableAndInsideItsCardWhateverTheStock) {
+void RequestCardLayout::SetUp() {
     // Needs as large as the request manager makes them (three digits) against stocks up to a billion, one line
     // a single unit short and one with nothing in stock.
     Corvel::SaveContainer save = TutorialDone();
@@ -71,9 +99,16 @@
     Game().SetCurrentState(GameState::Gameplay);
     Seconds(1.0);
 
-    platform::FontAtlas font;
     ASSERT_TRUE(font.Ready()) << "the game's fonts are installed";
-    const float scale = float(GetParam().width) / kReferenceWidth;
+    const UIRequests& panel = *Hud().UIRequests();
+    ASSERT_EQ(panel.CardCount(), kCards.size());
+    for (std::size_t slot = 0; slot < kCards.size(); ++slot) {
+        ASSERT_EQ(panel.CardAt(int(slot))->Items().size(), kCards[slot].size()) << "lines of card " << slot;
+    }
+}
+
+void RequestCardLayout::ExpectCountsReadable() {
+    const float scale = float(engine->GetService<platform::Screen>().Width()) / kReferenceWidth;
     const auto* zero = font.Find(U'0');
     ASSERT_NE(zero, nullptr);
     const float digitHeightEm = zero->size.y - 2.f * font.SpreadEm();
@@ -106,10 +141,40 @@
             EXPECT_GE(digitHeightEm * drawn, kLeastDigitHeight) << "drawn at " << drawn << " px per em";
         }
     }
-    EXPECT_EQ(panel.CardAt(0)->Items()[0].Get()->Parts().countText.Get()->Text(), "230/230");
-    EXPECT_EQ(panel.CardAt(0)->Items()[1].Get()->Parts().countText.Get()->Text(), "228/229");
-    EXPECT_EQ(panel.CardAt(3)->Items()[0].Get()->Parts().countText.Get()->Text(), "1/1");
+}
+
+TEST_P(RequestCardLayout, EveryCountIsReadableAndInsideItsCardWhateverTheStock) {
+    ExpectCountsReadable();
+    for (std::size_t slot = 0; slot < kCards.size(); ++slot) {
+        for (std::size_t i = 0; i < kCards[slot].size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(slot) + " line " + std::to_string(i));
+            const UIRequestItem& item = ItemAt(int(slot), i);
+            EXPECT_EQ(item.Parts().countText.Get()->Text(), kCards[slot][i].text);
+            EXPECT_EQ(item.TargetAchieved(), kCards[slot][i].achieved);
+        }
+    }
+}
+
+TEST_P(RequestCardLayout, ACountStaysReadableWhileItsStockGrows) {
+    // The second line of the first card needs 229: through one, two and three digits up to the need.
+    UIRequestItem& item = ItemAt(0, 1);
+    for (int count : {0, 9, 10, 99, 100, 228, 229}) {
+        SCOPED_TRACE("stock " + std::to_string(count));
+        item.SetCurrentCount(count);
+        EXPECT_EQ(item.Parts().countText.Get()->Text(), std::to_string(count) + "/229");
+        EXPECT_EQ(item.TargetAchieved(), count >= 229);
+        ExpectCountsReadable();
+    }
+}
+
+TEST_P(RequestCardLayout, TheCountsStayReadableWhenTheScreenChangesSize) {
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size);
+        engine->GetService<platform::Screen>().SetSize(size.width, size.height);
+        Seconds(1.0);
+        ExpectCountsReadable();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, RequestCardLayout,
-                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{720, 1280}, ScreenSize{1080, 1920}));
+                         ::testing::ValuesIn(kScreenSizes));
